The Supervisor reply fuzz target leaves two parts of the client untested. Graph-carrying commands always stop at the graph, because the graph streaming throws there. As a result, the client's check of the received root, and whatever it reads afterwards, never see hostile input. Several commands that take an answer from the server, such as the asset version, project oid, unused entry point and publishing calls, cannot be chosen at all.

Let the input reach both. First bytes 0 to 15 must keep their present meaning, so that simple seeds stay useful; larger values may change theirs. Still only IException may come out.

The target takes one byte to choose a command and hands the rest to the client as the server's reply. The choice is `data[0] % 16`, so sixteen commands are reachable. The comment at the top says that the graph streaming is the null one and that the graph-carrying commands stop at the graph. That is a limit of the harness, and it hides client code that handles untrusted data.

The cause lies in `agapi::AGStreamService`. Until somebody installs a service, every streaming call throws `IException` with `kGeneral`, and nothing in the target installs one. `getCurriculum` therefore ends as soon as it asks for the graph. The `getStartPoints` form that fills `joins` ends at the first item whose bytes it streams. The interesting decisions come just after that point. `getCurriculum` must refuse a root that is no activity graph with 3076. `getStartPoints` must refuse an item whose root is no join with 9218, leaving the earlier joins in the map.

The second gap is plain coverage. `ISupervisor` also offers `getAssetVer`, `getProjectOid`, the items-only `getStartPoints`, `getUniqueAssetName`, `getUnusedEntryPointList`, `getCurriculumPackageList`, `getPubRTFormatVersion`, `publishCurriculum` and `dbPublishCurriculum`. Each returns something the server decides, so each probably has its own reading code, and no value of the first byte selects any of them today.

For the graphs I want a small service inside the target, `ReplayedGraphs`, installed for the length of one input. Linking the real curriculum engine would be the other way. However, the engine lives above this layer, and its parser would then take most of the fuzzing effort. The subject here is the client's reading around the graph, so a graph can be as little as a root node with a name.

In a reply, the service reads that name as a string with `r >> name`. This matters because the graph then consumes real input: the values after it start at a position the input determines, and a wrong tag at that place raises `IException` like any other bad value. If the service returned a node without reading, the bytes meant for the graph would be taken for the next value.

The storage overload is different. It receives an item's bytes as a `Storage`, which is only forward-declared in the graph header, and I do not want the target to depend on how that class is read. So it ignores the bytes and names the roots "a" and "b" in turn. Three items under the joins choice give a, b, a, so a reply with three or more items also presents a name that is already taken in the `joins` map.

What kind of root comes back has to be under the input's control as well, otherwise only one side of each check is reached. Three choices are enough. With `kGraphs` every root is an activity graph, which `getCurriculum` accepts and the join form of `getStartPoints` refuses. With `kJoins` it is the other way round. With `kJoinFirst` the first root is a join and the later ones are graphs, which is the case where a refusal comes after a join has already been received. I deliberately leave out a null root: the service's contract says that `root` refers to the root node, so a crash on null would be a fault of the harness and not of the client.

The selection goes into the first byte. `choice % 32` is the command and `choice / 32 % 4` is the root kind, where 0 leaves the null streaming in place. A separate second byte would be simpler to describe, but it would shift the server's bytes of every existing input by one and spoil any saved corpus. With the packed form, the values 0 to 15 give the same command and the same throwing service as before.

Take the first byte 45. Today 45 % 16 is 13, so `getCurriculum` runs and throws at the graph. With the new selection 45 % 32 is again 13, and 45 / 32 % 4 is 1, so the same command runs with `kGraphs`. The root's name is read from the reply, the root is an activity graph, and the client goes on. The byte 13 itself still selects `getCurriculum` with the null streaming, because 13 / 32 is 0.

Take 17 as a second example. Today 17 % 16 is 1, which is `getAssetDesc`. Afterwards 17 % 32 is 17, which is `getProjectOid`. So first bytes from 16 upwards can mean something else than before, and saved inputs that begin with them may exercise another command. They remain valid inputs, and a coverage-guided run sorts them out again. The command numbers 25 to 31 have no case and fall to `default`, which stays `getGlobalManifestChecksum`, as does 15. The top bit has no effect, since 128 / 32 % 4 is 0, and the header comment should say all this.

The service is process-wide and not owned, so its lifetime needs care. `ReplayedGraphs` installs itself in the constructor and restores the throwing service in the destructor, which keeps one input from influencing the next even when a command throws. It is declared before the supervisor, so it outlives the client and every call made on it. Its root counter is a member, so it starts at zero for each input and a crash reproduces from the input alone.

`publishCurriculum` needs a graph that is not null, since it answers a null one without any request. I give it a bare `IActivityGraph` named "a", and `streamIn` writes a single string, because the peer swallows what is sent. Under the null streaming this command should stop with `IException` while writing, so its reply is read only with one of the other three choices. It probably also switches keep-alive on the connection, which here has no real socket. Whether that ends in an `IException` before the reply still has to be checked.

The outputs that several commands share are already declared once at the top of `runSupervisorCommand`. The entry point lists now serve three commands and the graph serves two, so they move there, and cases 10 and 13 lose their own declarations. I name the id list `listedOids`, because case 5 has a local map called `oids`, which would otherwise hide it. Commands that take an `AuthToken` stay out, as they would need a token built from a type this target does not otherwise use.

The oracle does not change: `IException` is caught, and anything else is a finding. Useful seeds are a `getCurriculum` reply under each of the four root choices and a `getStartPoints` reply with at least two items under `kJoinFirst`, which should reach the late refusal. A seed for each of the numbers 16 to 24 covers the new commands. Replaying inputs that begin with 0 to 15 should behave exactly as it does now, and that is the first thing to confirm.

@@ -1,9 +1,11 @@
 // Fuzz target for the "Supervisor" client's readers of the server's replies: the input's bytes are what the
 // server sends back (a plain message), read by one of the client's commands. Only IException may come out
-// (the catching commands let none out), never a crash or another exception. The graph streaming is the null
-// one, so the graph-carrying commands stop at the graph.
+// (the catching commands let none out), never a crash or another exception.
 //
-// Input: one byte choosing the command, then the server's bytes.
+// Input: one byte of choices, then the server's bytes. The byte's low five bits choose the command (a number
+// without a case of its own is the default one), the next two the graph streaming (Roots), the top bit
+// nothing. Streaming 0 is the null one, with which the graph-carrying commands stop at the graph; with the
+// others they read on after it.
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -16,6 +18,7 @@
 #include "Res/Assets/IAssetDesc.h"
 #include "Res/Assets/KeyedRawData.h"
 #include "Res/Client/IResSuper.h"
+#include "Supervisor/Api/ActivityGraph.h"
 #include "Utils/Files/FileVer.h"
 #include "Utils/System/ITime.h"
 #include "Utils/Values/IException.h"
@@ -30,6 +33,51 @@
         setConnection(connection);
     }
     void assertConnection() override {}
+};
+
+// What the roots of the graphs read are, as the input's first byte numbers it.
+enum class Roots : unsigned {
+    kNone = 0,      // no graph is read: the null streaming throws
+    kGraphs = 1,    // activity graphs
+    kJoins = 2,     // join nodes
+    kJoinFirst = 3, // a join node, then activity graphs
+};
+
+// The graph streaming for as long as it lives (the null one with kNone). A graph is no more than its root,
+// never null, as the client may rely on.
+class ReplayedGraphs : public agapi::AGStreamService {
+public:
+    explicit ReplayedGraphs(Roots roots) : m_roots(roots) {
+        if (m_roots != Roots::kNone)
+            install(this);
+    }
+    ~ReplayedGraphs() override { install(nullptr); }
+    ReplayedGraphs(const ReplayedGraphs&) = delete;
+    ReplayedGraphs& operator=(const ReplayedGraphs&) = delete;
+
+    void streamIn(Request& r, const CountedPointer<agapi::AGNode>&) override { r << "a"; }
+    // In a reply a graph is its root's name, so that the values after it follow in the input.
+    void streamOut(Request& r, CountedPointer<agapi::AGNode>& root) override {
+        QXString<char> name;
+        r >> name;
+        root = nextRoot(name);
+    }
+    // An item's bytes are not looked at; the names take turns, so that they differ and also repeat.
+    void streamOut(Storage&, CountedPointer<agapi::AGNode>& root) override {
+        root = nextRoot(m_read % 2 == 0 ? "a" : "b");
+    }
+
+private:
+    CountedPointer<agapi::AGNode> nextRoot(const QXString<char>& name) {
+        const bool join = m_roots == Roots::kJoins || (m_roots == Roots::kJoinFirst && m_read == 0);
+        ++m_read;
+        if (join)
+            return CountedPointer<agapi::AGNode>(new agapi::IJoinNode(name));
+        return CountedPointer<agapi::AGNode>(new agapi::IActivityGraph(name));
+    }
+
+    const Roots m_roots;
+    unsigned m_read = 0;
 };
 
 void runSupervisorCommand(ISupervisor& s, unsigned which) {
@@ -40,6 +88,9 @@
     bool upToDate = false;
     OidSet depends;
     QXString<char> text;
+    std::list<QXString<char>> names;
+    std::list<unsigned int> listedOids;
+    CountedPointer<agapi::IActivityGraph> graph;
     switch (which) {
     case 0:
         s.getSchedule(1, items, sets);
@@ -86,12 +137,9 @@
         s.getUniqueNameToFileVerMap(vers);
         break;
     }
-    case 10: {
-        std::list<QXString<char>> names;
-        std::list<unsigned int> oids;
-        s.getEntryPointList(0, names, oids);
-        break;
-    }
+    case 10:
+        s.getEntryPointList(0, names, listedOids);
+        break;
     case 11: {
         std::list<RawDataValidator> entries;
         ITime stamp(0);
@@ -103,16 +151,43 @@
         s.findAssetDescs("a", descs);
         break;
     }
-    case 13: {
-        CountedPointer<agapi::IActivityGraph> graph;
+    case 13:
         s.getCurriculum(1, graph);
         break;
-    }
     case 14: {
         FileVer ver;
         s.getAssetFileVerWithUniqueName(ver, "a");
         break;
     }
+    case 16:
+        s.getAssetVer("a", "S", version);
+        break;
+    case 17:
+        s.getProjectOid("a");
+        break;
+    case 18:
+        s.getStartPoints(std::vector<unsigned int>{1}, items);
+        break;
+    case 19:
+        s.getUniqueAssetName("a", 1, text);
+        break;
+    case 20:
+        s.getUnusedEntryPointList(names, listedOids);
+        break;
+    case 21:
+        s.getCurriculumPackageList(names, listedOids);
+        break;
+    case 22:
+        s.getPubRTFormatVersion();
+        break;
+    case 23:
+        // A null graph would be answered without a request.
+        graph = CountedPointer<agapi::IActivityGraph>(new agapi::IActivityGraph("a"));
+        s.publishCurriculum(graph, false);
+        break;
+    case 24:
+        s.dbPublishCurriculum(1, "a", "b", text);
+        break;
     default:
         s.getGlobalManifestChecksum("a", text);
         break;
@@ -125,9 +200,11 @@
     if (size == 0)
         return 0;
     CountedPointer<MemoryConnection> c(new MemoryConnection(data + 1, size - 1));
+    const unsigned choice = data[0];
+    ReplayedGraphs graphs(static_cast<Roots>(choice / 32 % 4));
     ReplayedSupervisor supervisor(c);
     try {
-        runSupervisorCommand(supervisor, data[0] % 16);
+        runSupervisorCommand(supervisor, choice % 32);
     } catch (const IException&) {
     }
     return 0;
